The shadow pass draws a multi-material object once per submesh, and binds the mesh and sends the model matrix again each time, although materials play no part in a depth map. Casters that follow one another in the list and are the same mesh under the same model matrix should share that setup. Where their index ranges join up into whole triangles, they should also share a draw call. Moving casters are redrawn whenever the map is updated, so this cost recurs. The depth map must come out the same, and static and moving casters must still be drawn separately.

DrawCasters walks its casters one item at a time. For each item it calls MeshFor, binds the vertex array, sets uModel and issues one glDrawElements for the item's own index range. A DrawItem carries one Submesh and one material, so an object with several materials probably arrives as several neighbouring items that share a mesh and a model matrix. The colour passes need that split, because each material has its own look. The depth pass does not need it, since the loop never reads item.material.

Take an object with three submeshes whose ranges start at indices 0, 300 and 900 and hold 300, 600 and 300 indices. The present loop makes three MeshFor calls, three binds of the same vertex array, three uploads of the same matrix and three draws. With the change, the same object costs one of each: a single glDrawElements of 1200 indices from byte 0. The triangles are the same and come in the same order, so the resulting depth is the same too.

The saving splits into two levels, and I want to keep them apart. The first level is the object: items with an equal mesh pointer and an equal model matrix need only one MeshFor, one bind and one uModel. The second level is the index range: two ranges can become one draw only when the second starts exactly where the first ends. If one submesh is missing from the list, say because its material casts no shadow, the second level fails but the first still pays off.

With the middle submesh of that example missing, the ranges are 0 to 300 and 900 to 1200. The new code binds once and sets uModel once, then draws 300 indices from byte 0 and 300 indices from byte 3600. Treating the gap as joinable would draw triangles that are not in the caster list, so the test for joining has to be exact equality of the end and the next start.

There is one subtle case in joining. GL_TRIANGLES ignores one or two leftover indices at the end of a draw. If a range held 301 indices and I appended the next range to it, the leftover index would pair up with the first two of the next range and shift every triangle after it. So I only extend a run whose count is a multiple of 3. Well-formed meshes always pass that check, and a malformed one keeps its present result by being drawn range by range.

Comparing the matrices needs some care as well. I use glm's exact equality, without a tolerance, because two objects that are almost in the same place must still be drawn in two places. The mesh pointers are compared first, so the matrices are only looked at when neighbours share a mesh. A row of identical crates passes the pointer check and fails on the matrix, which is cheap next to the GL calls that follow. A matrix holding a NaN never equals itself, so such items simply stay separate.

I only look at neighbours and do not sort the list. Sorting by mesh would find more to join, but the order carries meaning: the static casters come first and staticShadowCasters marks where they end. The frame is also handed over as const, so sorting would need a copy of the list on every update. Parts of one object are most likely pushed one after another by whatever fills the list, which I would still confirm in the renderer, and neighbours are then enough.

Instancing is the other route that suggests itself, for many copies of one mesh. It needs a different depth vertex shader and a per-instance buffer, which reaches well beyond this class. Sharing work between the parts of one object needs neither, and leaves the depth program and its two uniforms as they are.

The boundary between static and moving casters must survive. In the mixed case Draw fills staticShadow_ from the static items alone and then adds the items from statics onwards over the copied depth. The search for the end of an object therefore stops at the `to` it is given. Even if a static item and the first moving item had the same mesh and matrix, the two calls would each draw their own. I want a comment at the second call saying so, because that is where someone would wonder.

CasterRect has the same repetition. It transforms the centre and radius of the mesh's bounds for every moving item, and both come from the mesh and the model matrix, not from the submesh. Items of one object therefore yield identical rectangles, and adding the same rectangle twice changes nothing. Stepping from object to object there gives the same union with less arithmetic. It also lets both loops use one definition of what an object is, and the comment above the loop should say that only the first part is measured.

The helpers belong in an unnamed namespace in this file, since they need only DrawItem, Submesh and GL, and no state of the class. I move the glDrawElements call into one of them because a run can end in two places: when the next range does not join, and when the object is finished. The byte-offset comment moves with it. The file already uses std::uintptr_t without including its header directly, so I include cstdint, along with cstddef and vector for the helpers' signatures.

A caller sees the same class interface and the same map. What differs is the number of GL calls. The renderer's draw-call statistics are taken from the frame, not from the backend, so RenderStats keeps counting one shadow draw per item and the headless figures still agree with the GL ones. The reported number then becomes an upper bound on what this pass really issues, which is acceptable for a count that describes the frame.

A test with a GL context should render the same casters twice, once as neighbouring submeshes and once with another caster placed between them, and compare the depth textures. It should include a gap in the ranges, two copies of one mesh with different matrices, and a range of 301 indices followed by one that starts at its end. A mixed frame whose last static item matches its first moving item would pin down the boundary. An empty caster range needs no special care, since both loops test their bound before reading an item.

@@ -3,16 +3,53 @@
  * static casters first in shadowCasters and the moving ones after them. It draws the static ones
  * into staticShadow_, blits that depth into shadow_ and adds the moving ones on top. Three flags
  * record which of the two maps can be reused, and Init must have built the depth program before
- * Draw is called.
+ * Draw is called. Depth knows no materials, so neighbouring casters that are parts of one object
+ * (the same mesh under the same matrix) share their set-up, and their draw call where their index
+ * ranges join up.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/GlShaders.h"
 
 namespace jm::platform {
+
+namespace {
+
+// Whether two casters are parts of one object: the same mesh in the same place. Their materials
+// may differ, as depth doesn't depend on them.
+bool SameObject(const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh && a.model == b.model; }
+
+// The end of the run of casters, within [from, to), that are parts of the same object as
+// casters[from].
+std::size_t ObjectEnd(const std::vector<DrawItem>& casters, std::size_t from, std::size_t to) {
+  std::size_t end = from + 1;
+  while (end < to && SameObject(casters[from], casters[end])) ++end;
+  return end;
+}
+
+// Adds `next` to `run` if it starts where `run` ends; false leaves `run` as it was. A run that
+// doesn't end on a whole triangle isn't extended: its leftover indices, which GL ignores, would
+// shift every triangle after them.
+bool Extend(Submesh& run, const Submesh& next) {
+  if (run.indexCount % 3 != 0 || run.firstIndex + run.indexCount != next.firstIndex) return false;
+  run.indexCount += next.indexCount;
+  return true;
+}
+
+// Draws the triangles of `range` from the vertex array that is bound.
+void DrawRange(const Submesh& range) {
+  // The offset is in bytes at 4 per index: firstIndex 300 starts at byte 1200.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.firstIndex) * 4));
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
   GlResources::Destroy(shadow_);
@@ -70,21 +107,24 @@
   if (!copy.Empty())
     glBlitFramebuffer(copy.x0, copy.y0, copy.x1, copy.y1, copy.x0, copy.y0, copy.x1, copy.y1, GL_DEPTH_BUFFER_BIT,
                       GL_NEAREST);
-  // No clear here, as it would erase the static depth just copied in.
+  // No clear here, as it would erase the static depth just copied in. Parts are joined only within
+  // the range given, so a moving caster never shares a draw with a static one.
   DrawCasters(shadow_, frame, resources, statics, casters.size(), false);
   shadowOverStatic_ = true;
   lastMoving_ = moving;
 }
 
 GlShadowMap::TexelRect GlShadowMap::CasterRect(const RenderFrame& frame, std::size_t from, int size) {
-  // Each caster's bounding sphere, through the sun's orthographic view, with
-  // a texel of margin for the filter.
+  // Each object's bounding sphere, through the sun's orthographic view, with
+  // a texel of margin for the filter. The sphere is the whole mesh's, so the
+  // first part of an object stands for the others.
   TexelRect r{size, size, 0, 0};
   const float scale = 0.5f * static_cast<float>(size);
   const float unit = glm::length(Vec3(frame.shadowViewProjection[0][0], frame.shadowViewProjection[1][0],
                                       frame.shadowViewProjection[2][0]));  // NDC per metre
-  for (std::size_t i = from; i < frame.shadowCasters.size(); ++i) {
-    const DrawItem& d = frame.shadowCasters[i];
+  const auto& casters = frame.shadowCasters;
+  for (std::size_t i = from; i < casters.size(); i = ObjectEnd(casters, i, casters.size())) {
+    const DrawItem& d = casters[i];
     const Vec4 c = frame.shadowViewProjection * d.model * Vec4(d.mesh->boundsCenter(), 1);
     // On a 1024 map scale is 512. A 1 m sphere at the centre, with unit 0.05, gets a radius of
     // 25.6 + 2 = 27.6 texels and spans 484 to 540 after rounding outwards.
@@ -109,16 +149,24 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_.Use();
   depth_.Set("uViewProjection", frame.shadowViewProjection);
-  for (std::size_t i = from; i < to; ++i) {
-    const DrawItem& item = frame.shadowCasters[i];
-    const GlMesh& m = resources.MeshFor(*item.mesh);
+  const auto& casters = frame.shadowCasters;
+  for (std::size_t i = from; i < to;) {
+    const DrawItem& first = casters[i];
+    const std::size_t end = ObjectEnd(casters, i, to);
+    const GlMesh& m = resources.MeshFor(*first.mesh);
     // MeshFor returns without binding anything when its copy is current, so the bind is needed
     // here.
     glBindVertexArray(m.vao);
-    depth_.Set("uModel", item.model);
-    // The offset is in bytes at 4 per index: firstIndex 300 starts at byte 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(item.range.firstIndex) * 4));
+    depth_.Set("uModel", first.model);
+    // Ranges that follow on from each other go out as one draw; a gap starts a new one.
+    Submesh run = first.range;
+    for (++i; i < end; ++i) {
+      const Submesh& next = casters[i].range;
+      if (Extend(run, next)) continue;
+      DrawRange(run);
+      run = next;
+    }
+    DrawRange(run);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
